A UTF-8 text that starts with a byte-order mark gets its first word wrong. When `--unknown` scans such a text without `--encoding`, the three bytes of the mark count as letters, so the first word is reported as unknown even when the trie file holds it, and the exit code says so too. `--suggest` on standard input has the same trouble with its first word.

Please ignore the mark in both cases and print the word without it. The byte columns of `--lines` should still be those of the file. A first input line that holds just the mark should count as empty.

The byte-order mark is EF BB BF in UTF-8, and `is_letter_byte` takes every byte from 0x80 up as a letter. `scan_text` hands the first piece it reads straight to a default `TextSplitter`. The separators documented for that mode are certain quotation marks, dashes and the ellipsis, and the byte-order mark is not among them. The mark therefore joins the first word of the text. `SuggestSink::word` has the same weakness: it passes the line to `suggest_one` as it stands, and the description of `read_input_words` mentions dropping carriage returns and empty lines, but no mark.

Take a text with the bytes EF BB BF followed by `Hello world`, and a trie file that holds both words. Today the first run is eight bytes long and starts at column 1, it is not found, and `run_unknown` returns 1. With the mark out of the way the first run is `Hello`, it is held, and the result is 0. If the text says `Helo` instead, `--lines` today gives position 1:1 and prints the mark in front of the word. Afterwards it gives 1:4 and prints just `Helo`.

Column 4 is deliberate. `UnknownWord` defines its column as a byte column and its offset as that of the word's first byte in the text, and the `H` really is the fourth byte of the file. Skipping the mark before feeding the splitter would shift the offset of every word and the columns of the first line by three. I overwrite the mark with three spaces in the buffer instead. Spaces are separators, so the splitter needs no special knowledge and its own counting stays right.

The splitter could arguably treat the mark as one more separator, but it would then do so anywhere in a text, and it is also used for converted text. The need here concerns just the start of a text, and `scan_text` is where that start is known. Since `scan_text` runs once per text, each of several files gets its own check. I leave the `--encoding` path of `--unknown` alone, because its conversion step belongs to `WordEncoding` and what that does with a leading mark still has to be checked there.

A single read may return fewer than three bytes, for example from a pipe, so checking the first piece alone would sometimes miss the mark. A small helper, `read_start`, therefore keeps reading until it has at least three bytes or the text ends, and then looks for the mark. A text of one or two bytes is still fed in full, and an empty one still goes directly to `finish`. A read error in either phase leaves through `cannot_read`, as it does now. The one new cost is that a text of one or two bytes needs another read to confirm its end.

For `--suggest` on standard input, the sink remembers whether it has already been given a line. On the first one it drops a leading mark before calling `suggest_one`, so the echoed word is clean as well. The line EF BB BF `hello`, with `hello` stored, is answered today with the marked word, a colon and perhaps suggestions, and the code becomes `kLookMissing`. Afterwards it is answered `hello: ok`. This also helps with `--encoding`, where a DOS code page most likely cannot hold the mark and the whole word fails to convert.

If nothing remains after the mark, the line counts as empty and gets no answer, which matches how empty lines are treated. A first line that is too long reaches `long_line`, so that function has to clear the flag too, or a later line could lose a mark. The length limit is applied before the sink sees the line, so without `--encoding` a marked first word within three bytes of that limit still counts as too long. I accept that, because raising the limit would change how other lines are answered.

Tests should pin down a held first word after a mark, with exit code 0, and an unknown one at column 4 with `--lines`. A pipe that delivers the mark one byte at a time deserves its own case, as do two marked files in one call. For `run_suggest_input` I would check a marked first word, a first line of the mark alone, and a mark on the second word, which must still be treated as part of that word.

@@ -20,6 +20,10 @@
 
 // How much of a text is read at a time.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// The byte-order mark that may stand before a text in UTF-8. It is no part
+// of the first word, though its bytes are letter bytes (text_words.h).
+constexpr std::string_view kLeadingMark = "\xef\xbb\xbf";
 
 // Every word these commands print, of a text or of the trie, goes out
 // here.
@@ -152,16 +156,36 @@
   return look_error(std::string("cannot read: ") + std::strerror(text.error()));
 }
 
-// Reads `text` to its end and passes it through the splitter to `sink`.
+// Reads the first piece of `text` into `buffer`: at least as many bytes as
+// kLeadingMark has, unless the text is shorter, as one read of a pipe may
+// give fewer. A mark there is overwritten with spaces, which separate words
+// and leave every position as it is in the text. The count, 0 for an empty
+// text, -1 on error.
+long read_start(const File& text, std::string& buffer) {
+  std::size_t held = 0;
+  while (held < kLeadingMark.size()) {
+    const long got = read_some(text, buffer.data() + held, buffer.size() - held);
+    if (got < 0) return got;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  if (std::string_view(buffer.data(), held).starts_with(kLeadingMark)) {
+    buffer.replace(0, kLeadingMark.size(), kLeadingMark.size(), ' ');
+  }
+  return static_cast<long>(held);
+}
+
+// Reads `text` to its end and passes it through the splitter to `sink`,
+// but for a byte-order mark at its start.
 Status scan_text(const File& text, RunSink& sink, std::string& buffer) {
   buffer.resize(kReadPiece);
   TextSplitter splitter;
-  for (;;) {
-    const long got = read_some(text, buffer.data(), buffer.size());
-    if (got < 0) return cannot_read(text);
-    if (got == 0) break;
+  long got = read_start(text, buffer);
+  while (got > 0) {
     splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), sink);
-  }
+    got = read_some(text, buffer.data(), buffer.size());
+  }
+  if (got < 0) return cannot_read(text);
   splitter.finish(sink);
   return std::nullopt;
 }
@@ -218,7 +242,7 @@
 
 // The words of standard input for --suggest: each answered as it comes,
 // a line too long to be near any stored word not held and given no
-// suggestion.
+// suggestion. A byte-order mark before the first word is dropped.
 class SuggestSink : public InputWordSink {
  public:
   SuggestSink(Suggester& suggester, const WordLookup& lookup, std::size_t max, Console& out,
@@ -231,10 +255,16 @@
         encoding_(encoding) {}
 
   void word(const std::string& word) override {
-    suggest_one(word, lookup_, suggester_, max_, out_, err_, encoding_, code_);
+    const std::size_t skipped =
+        at_start_ && word.starts_with(kLeadingMark) ? kLeadingMark.size() : 0;
+    at_start_ = false;
+    // A line of the mark alone is skipped, as an empty line is.
+    if (word.size() == skipped) return;
+    suggest_one(word.substr(skipped), lookup_, suggester_, max_, out_, err_, encoding_, code_);
   }
 
   void long_line() override {
+    at_start_ = false;
     out_ << ":\n";
     code_ = kLookMissing;
   }
@@ -249,6 +279,7 @@
   Console& err_;
   WordEncoding* const encoding_;
   int code_ = kLookOk;
+  bool at_start_ = true;  // no line was received yet
 };
 
 }  // namespace
